The BaseDirectoryFromEnvironment test overrides VELNARO_HOME and XDG_DATA_HOME but does not put back what it found. It leaves VELNARO_HOME empty and removes XDG_DATA_HOME, even if the developer had set it. Code that runs later in the same process can then see a different environment. The test should leave both variables as they were, and check that the base directory follows VELNARO_HOME again afterwards.

BaseDirectoryFromEnvironment first checks that DefaultBaseDirectory returns Base(). It then sets VELNARO_HOME to an empty string and XDG_DATA_HOME to "/xdg/data", and checks the fallback. Its only cleanup is an unsetenv of XDG_DATA_HOME. That is right only if the variable was absent when the test began, and the test never looks. VELNARO_HOME gets no cleanup in the body at all, so it is still empty when the body ends.

Suppose the suite is started with XDG_DATA_HOME=/srv/data. Under the present lines the variable becomes "/xdg/data" and then disappears, so whatever runs later in the process sees no XDG_DATA_HOME. With the old value saved and put back, it is "/srv/data" again once the fallback check is done. If the variable was absent at the start, it ends up absent in both versions. VELNARO_HOME goes from the fixture's value to "" and stays there today. Afterwards it will hold the fixture's value again before the body finishes. The fixture probably sets VELNARO_HOME afresh for each of its tests, which would hide that half of the problem, but I don't want this test to depend on it.

I could call getenv at the top and write the restoring code by hand at the bottom. That would repeat the same set-or-unset decision for two variables, and the restoration would be skipped if anything left the body early. A small scoped object that saves in its constructor and restores in its destructor states the rule once and runs on every way out of the block. Moving the restoration into the shared fixture would mean changing other files for the sake of one test that overrides these variables, so I keep the helper local to this file.

Two details matter in the helper. The pointer from getenv may stop being valid once setenv changes the same variable, so the old value has to be copied into a std::string before the new one is set. Also, an absent variable and an empty one are different states of the environment, even though an empty VELNARO_HOME counts as unset here. An optional string keeps them apart: absent leads to unsetenv, and empty leads to setenv with an empty value. This needs the optional header, and I include cstdlib for the environment calls.

The fallback expectation stays exactly as it is, "/xdg/data/velnaro/", but moves into a block that bounds the overrides. After the block I check DefaultBaseDirectory against Base() once more. This should hold with the program as it stands: the two existing expectations already show that the function follows the environment at each call, and VELNARO_HOME has the same value as at the first check. With the present cleanup that last check would fail, because VELNARO_HOME would still be empty, so it pins the restoration of that variable. It does not pin XDG_DATA_HOME, whose restoration rests on the same destructor.

@@ -17,11 +17,39 @@
 
 #include "support/keptaside.h"
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 using namespace settingstest;
 
 namespace {
+
+// Gives an environment variable a value for the length of a block. Afterwards the variable has its
+// earlier value again, or is removed when it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, since setenv may invalidate the text getenv points to.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 class DirManagerTest : public SettingsTest {
 protected:
@@ -42,12 +70,15 @@
 TEST_F(DirManagerTest, BaseDirectoryFromEnvironment)
 {
     EXPECT_EQ(std::string(CDirManager::DefaultBaseDirectory()), Base());
-    ::setenv("VELNARO_HOME", "", 1);
-    ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
-    // An empty VELNARO_HOME counts as unset, so the choice falls through to XDG_DATA_HOME with
-    // "/velnaro/" appended.
-    EXPECT_EQ(std::string(CDirManager::DefaultBaseDirectory()), "/xdg/data/velnaro/");
-    ::unsetenv("XDG_DATA_HOME");
+    {
+        const ScopedEnv home("VELNARO_HOME", "");
+        const ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+        // An empty VELNARO_HOME counts as unset, so the choice falls through to XDG_DATA_HOME with
+        // "/velnaro/" appended.
+        EXPECT_EQ(std::string(CDirManager::DefaultBaseDirectory()), "/xdg/data/velnaro/");
+    }
+    // VELNARO_HOME has its value back and decides again.
+    EXPECT_EQ(std::string(CDirManager::DefaultBaseDirectory()), Base());
 }
 
 TEST_F(DirManagerTest, FreshDirsGoldenBytesAndReadBack)
